When a run of the tool under test dies from a signal, the test helper gives only status -1 with no cause, and a failed wait for the process even counts as exit status 0. Make both cases fail visibly with a stated reason, so that test failures can be diagnosed.

tool() ignores the result of waitpid. Because ws starts at 0, and WIFEXITED(0) is true with an exit status of 0, a wait that fails gives r.status = 0, which is the value of a successful run. The helper then reads both output files even though the child may still be writing them. The second gap is a child killed by a signal: r.status correctly becomes -1, but r.err holds only what the child wrote before it died, which is often nothing. The failed start just above is already handled better, since it leaves -1 and puts a reason in err.

I follow that same pattern. A wait that fails for good returns early with status -1 and a "cannot wait for" text built from errno, which is why <cerrno> is needed. EINTR is different: it means only that a signal reached the test process while the child may still be running, so the wait is repeated. Throwing or asserting inside tool() would be an alternative, but it returns an Outcome, and a caller that prints r.err on failure then shows the reason with no change of its own.

For example, if SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone. At present that gives status 0 even if the tool exited with 1; afterwards it gives status -1 and "cannot wait for", the executable path and the system's text for ECHILD. If the tool dies from signal 11 before it prints anything, the result today is -1 with an empty err. Afterwards the status is still -1, and err ends with the path and "ended by signal 11 (Segmentation fault)".

The signal text is appended after readAll(errPath), so what the child printed before it died is kept. A normal exit takes the same path as before, with the same status, out and err, so the existing expectations should hold as they are. The comment on Outcome has to mention the failed wait and say that err gives the reason. I plan no separate test for the helper, because provoking either failure would need a child that crashes on purpose or a changed signal disposition in the test process.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,8 +63,8 @@
     return (self.parent_path().parent_path() / "bin" / "quickdesk-dbf").string();
 }
 
-// What one run of the tool left: its exit status (-1 if it did not exit normally or never started)
-// and its stdout and stderr.
+// What one run of the tool left: its exit status (-1 if it did not exit normally, never started or
+// could not be waited for) and its stdout and stderr; with status -1, err also says why.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -105,10 +106,22 @@
         return r;
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    pid_t waited = 0;
+    // A signal to the test itself only interrupts the wait, so it is taken up again.
+    do {
+        waited = waitpid(pid, &ws, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait ws is still 0, which would read as a clean exit.
+    if (waited < 0) {
+        r.err = "cannot wait for " + exe + ": " + std::strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     r.out = readAll(outPath);
     r.err = readAll(errPath);
+    // A crash is named after whatever the tool printed before it.
+    if (WIFSIGNALED(ws))
+        r.err += "\n" + exe + " ended by signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
     return r;
 }
 
